The installation log is unhelpful for two kinds of bad firewall entries. A port entry that selects neither TCP nor UDP opens nothing and leaves no trace in the log. A program entry whose path is a folder is reported only as "file does not exist", although something with that name is there. The log should state the actual mistake in both cases, so that script authors can correct the entry.

The port branch in AddFirewallExceptions tests the TCP bit and the UDP bit of entry.protocols separately and calls OpenPort for each bit that is set. When neither bit is set, neither call happens, so the port stays unopened and this branch writes nothing to the log. The program branch has a different weakness. FileExists returns false both when GetFileAttributesW fails and when the path is a directory, and the caller has a single text for both. Someone who sees the folder in Explorer and reads "file does not exist" gets no hint that the entry lacks the executable's name.

For programs, the reason has to come from the place where the attributes are read. Keeping the bool and querying the attributes again in the caller would ask the file system twice, and the two answers could differ. I therefore turn the helper into MissingFileReason, which returns the text for the log, or nullptr when the path names a file. The folder text still begins with "file does not exist" and then adds the explanation, because a folder continues to count as a missing file. Anything that searches the log for the established phrase still finds it.

For ports, I put the check next to the two bit tests and not in OpenPort, because OpenPort handles one protocol and is never called in this case. The condition masks entry.protocols with both known bits instead of comparing it with zero. A value such as 4 contains neither bit and has exactly the same effect as 0, so it deserves the same message. The message has no result code, because no firewall call is made that could supply one.

Take port 8080 with protocol value 0. Today this branch logs nothing for it; afterwards it logs "Failed to open firewall port 8080: neither TCP nor UDP selected". Take a program path that resolves to C:\Tools\Viewer, where Viewer is a folder. Today the line ends in "file does not exist"; afterwards it ends in "file does not exist, the path names a folder". A path for which GetFileAttributesW fails keeps its present text, and an existing file still goes on to AddFirewallApplication. An out-of-range port without a protocol bit gets the protocol message only, since OpenPort is not reached.

The new port message leaves lastSucceeded alone, and a folder still never reaches AddFirewallApplication, so the change affects only what the log says. Tests should pin the port line for protocol values 0 and 4, and check that value 1 does not produce it. They should also cover a folder path and a path that does not exist, comparing the full line for each, so that the two reasons cannot collapse into one again. These cases need no particular firewall configuration beyond a successful connection, because none of them asks the firewall to add anything except the check with value 1.

@@ -35,11 +35,17 @@
     return path;
 }
 
-// A directory of that name counts as missing.
-bool FileExists(const String &path)
+// Why the path cannot get an exception, as the log words it; null when it names a file. A directory
+// of that name counts as missing, but the text says so: the entry then most likely lacks the
+// program's file name.
+const char16_t *MissingFileReason(const String &path)
 {
     const DWORD attributes = GetFileAttributesW(AsWide(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return u"file does not exist";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return u"file does not exist, the path names a folder";
+    return nullptr;
 }
 
 // One port for one protocol; true when it is open afterwards.
@@ -84,10 +90,15 @@
                 lastSucceeded = OpenPort(entry, kFirewallTcp, "TCP", name);
             if (entry.protocols & kFirewallProtocolUdp)
                 lastSucceeded = OpenPort(entry, kFirewallUdp, "UDP", name);
+            // Without either bit no port is opened above, and the log would not mention the entry.
+            // Other bits have no meaning, so a value such as 4 is reported like 0.
+            if (!(entry.protocols & (kFirewallProtocolTcp | kFirewallProtocolUdp)))
+                LogPrintf("Failed to open firewall port %u: neither TCP nor UDP selected\r\n", entry.port);
         } else {
             const String path = ProgramPath(entry, in.installFolder, in.expand);
-            if (!FileExists(path)) {
-                LogPrintfW(u"Failed to add firewall exception for \"%s\": file does not exist\r\n", path.Wide());
+            const char16_t *missing = MissingFileReason(path);
+            if (missing) {
+                LogPrintfW(u"Failed to add firewall exception for \"%s\": %s\r\n", path.Wide(), missing);
             } else {
                 const HRESULT hr = AddFirewallApplication(path, name);
                 lastSucceeded = SUCCEEDED(hr);
